When the family file tree declines to add a file or to move one to another family, it returns null and says nothing. An empty file, a missing unlinked item, a dead target and a target that is itself a file all look alike to whoever investigates a file that did not land where expected.

Please have the control log the reason whenever adding or moving a file fails, with the file's id where it is known. A file whose family is not in the tree is an ordinary case, so that message should be hidden by default but possible to switch on. Return values and tree contents must stay as they are.

The functions that place files, the two `flAddFile` overloads, `DragFileToFamily` and the two `ChangeFileFamily` overloads, report every failure as a null `HTREEITEM`. The single-argument `flAddFile` alone has three ways to give null by itself: the file is empty, the file has no family while `m_hUnlinked` is null, or `fmFindNode` finds no node for the family. `DragFileToFamily` has four guards with the same result. The cause is known exactly at each guard and is lost on the next step, so the null that reaches the caller cannot explain itself.

I keep the signatures and the null results and write the reason to the log at the guard that refuses. Returning an error code or adding an out parameter would carry the same information, but it would change the interface for every caller, and the need here is diagnosis, not new control flow. The control is already a Qt widget, so a Qt logging category fits without a new dependency, and it lets someone filter these messages separately from the rest of the program.

Most guards need only a file id and a short reason, so a small file-local helper, `NotPlaced`, logs both as a warning and returns null. The guards then keep their present shape: the same condition, followed by a return. Two places need the family id as well, the family lookup in `flAddFile` and the id overload of `ChangeFileFamily`, so they write their own message. I log ids and not file names, because ids are what these functions look up and names can be private.

The level matters for the missing family. A tree can be built from a list that omits some families, and the batch-note browser already reacts to a null from `flAddFile` by trying again under the unlinked item. A warning per file would fill the log in a situation that is handled. That message is therefore informational, and the category's threshold is `QtWarningMsg`, so it stays hidden until a logging rule enables info for `kx.ui.familytree`. The other refusals point to a wrong call or a stale handle, and they are warnings that show by default.

Take a file with id 5 and no family, added while `m_hUnlinked` is null. Today the result is null and nothing else happens. With the change the result is still null, and the log reads "file 5 not placed: the tree has no unlinked item". If file 5 belongs to family 7 and family 7 has no node, the result is again null, and with info enabled the log reads "file 5 not placed: family 7 has no node".

Some refusals have no usable file id. An empty `CkxFileX` reports -1, and so does a dragged item that is not a file, so the message carries -1 and the reason has to do the explaining. When `ChangeFileFamily` is given two unknown ids, the message names the missing file first; both ids are in the text anyway. Asking `GetLinkFileID` for the id of a null source is safe, because it only looks for a node and gives -1 when there is none.

I also want one refusal to produce one message. The `ChangeFileFamily` overloads return straight after logging, so they reach `DragFileToFamily` only when their own checks pass, and the single-argument `flAddFile` delegates only when it has a parent item. The order of the checks stays the same, which matters in `DragFileToFamily`, where the target must be known to be live before any node lookup. The new item is still inserted before the old one is deleted, so a failed insert still leaves the node untouched and now also leaves a message.

A test should install a message handler and check that each refusal still returns null and leaves the item count alone, while the expected reason and id appear once. It should also check that a missing family is silent by default and shows after the info level is enabled, and that a successful add or move logs nothing.

@@ -12,9 +12,21 @@
 #include "model/CkxFile.h"
 #include "model/CkxFileX.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// Why a file was not added or moved. Warnings show by default; information has to be enabled.
+Q_LOGGING_CATEGORY(lcFamilyTree, "kx.ui.familytree", QtWarningMsg)
+
+// Logs why a file gets no item and returns the null that the caller passes on. The id is -1 when
+// there is no file to name.
+HTREEITEM NotPlaced(int fileId, const char* why) {
+    qCWarning(lcFamilyTree) << "file" << fileId << "not placed:" << why;
+    return nullptr;
+}
 
 constexpr const char* kRootText = "族类";
 constexpr const char* kUnlinkedText = "未归类文件";
@@ -113,20 +125,26 @@
 
 HTREEITEM CkxwFamilyFileTreeCtrl::flAddFile(const CkxFileX& file) {
     // An empty file adds nothing.
-    if (file.IsEmpty()) return nullptr;
+    if (file.IsEmpty()) return NotPlaced(-1, "the file is empty");
     // A file without a family needs the unlinked item. It is null before fmCreateTree and after
     // that item is deleted, and then nothing is added.
-    if (!file.IsLinkFamily()) return m_hUnlinked ? flAddFile(m_hUnlinked, file) : nullptr;
+    if (!file.IsLinkFamily())
+        return m_hUnlinked ? flAddFile(m_hUnlinked, file) : NotPlaced(file.GetID(), "the tree has no unlinked item");
     const CkxwFFNode* family = fmFindNode(file.GetFamilyID());
     // The family must already have a node, so families have to be added before their files.
-    return family ? flAddFile(family->m_hItem, file) : nullptr;
+    if (family) return flAddFile(family->m_hItem, file);
+    // A tree may leave families out on purpose, and this can repeat for many files, so it is only
+    // information, which the category hides by default.
+    qCInfo(lcFamilyTree) << "file" << file.GetID() << "not placed: family" << file.GetFamilyID() << "has no node";
+    return nullptr;
 }
 
 HTREEITEM CkxwFamilyFileTreeCtrl::flAddFile(HTREEITEM parent, const CkxFileX& file) {
-    if (!parent || file.IsEmpty()) return nullptr;
+    if (!parent || file.IsEmpty())
+        return NotPlaced(file.GetID(), parent ? "the file is empty" : "there is no parent item");
     const int image = FileImage(file);
     HTREEITEM item = InsertItem(Q(file.GetFileName()), image, image, parent, TVI_LAST);
-    if (!item) return nullptr;
+    if (!item) return NotPlaced(file.GetID(), "the parent is not an item of this tree");
     // File nodes are added to m_Nodes by pointer, unlike family nodes, which are passed by value.
     auto* node = new CkxwFFNode;
     node->m_hItem = item;
@@ -281,16 +299,18 @@
 
 HTREEITEM CkxwFamilyFileTreeCtrl::DragFileToFamily(HTREEITEM fileItem, HTREEITEM familyItem) {
     // The target must be a live item, checked before any node lookup.
-    if (!fileItem || !familyItem || !IsItem(familyItem)) return nullptr;
+    if (!fileItem || !familyItem || !IsItem(familyItem))
+        return NotPlaced(GetLinkFileID(fileItem), "the source is null or the target is not a live item");
     CkxwFFNode* node = m_Nodes.Find(fileItem);
-    if (!node || !node->IsFileNode()) return nullptr;
+    if (!node || !node->IsFileNode()) return NotPlaced(-1, "the source is not a file item");
     // Only a family, the unlinked item or the root takes a file; never another file.
     const CkxwFFNode* target = m_Nodes.Find(familyItem);
     // A file may go under a family, the root or the unlinked item, but never onto a file.
-    if (!target || target->IsFileNode() || target == node) return nullptr;
+    if (!target || target->IsFileNode() || target == node)
+        return NotPlaced(node->m_File.GetID(), target ? "the target is a file" : "the target has no node");
     // The new item is inserted first, so a failed insert leaves the tree and the node unchanged.
     HTREEITEM moved = InsertItem(GetItemText(fileItem), node->m_nImage, node->m_nSelImage, familyItem, TVI_LAST);
-    if (!moved) return nullptr;
+    if (!moved) return NotPlaced(node->m_File.GetID(), "the new item could not be inserted");
     node->m_hItem = moved;
     node->m_hParent = familyItem;
     // The base-class delete bypasses the override, so the node is not forgotten along with the old
@@ -305,13 +325,18 @@
     const CkxwFFNode* file = flFindNode(fileId);
     const CkxwFFNode* family = fmFindNode(familyId);
     // Both ids must have nodes in the tree. Otherwise nothing moves and the result is null.
-    if (!file || !family) return nullptr;
+    if (!file || !family) {
+        qCWarning(lcFamilyTree) << "file" << fileId << "not moved to family" << familyId << "because"
+                                << (file ? "the family has no node" : "the file has no node");
+        return nullptr;
+    }
     return DragFileToFamily(file->m_hItem, family->m_hItem);
 }
 
 HTREEITEM CkxwFamilyFileTreeCtrl::ChangeFileFamily(HTREEITEM fileItem, HTREEITEM familyItem) {
     // Both items must have nodes. DragFileToFamily then checks their kinds.
-    if (!fileItem || !familyItem || !m_Nodes.Find(fileItem) || !m_Nodes.Find(familyItem)) return nullptr;
+    if (!fileItem || !familyItem || !m_Nodes.Find(fileItem) || !m_Nodes.Find(familyItem))
+        return NotPlaced(GetLinkFileID(fileItem), "the source or the target has no node");
     return DragFileToFamily(fileItem, familyItem);
 }
 
